Three mutex tests fail without saying what went wrong. In TwoProcessesTakingItInTurnNeverHoldItTogether a failure shows a bare exit code or a raw wait status. The ordinary user's checks in CreatorDescriptorDecidesWhatOthersMayOpen report only a number. DamagedStoredDescriptorGrantsNothing does not say which damaged descriptor was being tried. Whoever reads the output has to look up return statements, or guess at the loop round. The failure output of these three should name the step or the damage in words, and a child that died should still be recognisable. What the tests check must stay the same.

The three tests run several steps or cases behind one expectation, and the output on failure does not tell them apart. In the damaged descriptor test, the loop writes six different byte strings to the same file and expects 0 from a child each time. A failure prints the same expression and the same line number whichever string was in the file. The explanations exist, but only as trailing comments on the array elements, so they never reach the output.

The two-process test has the same problem in numeric form. The parent's own rounds are checked with EXPECT_EQ(addRounds(), 0), which prints a small number. The child's result is checked with EXPECT_TRUE on the WIFEXITED and WEXITSTATUS condition, and the streamed message is status itself. That is the encoded wait status and not the exit code. On Linux a child that exits with 2 therefore shows up as 512, which has to be decoded before the return statement can even be looked up. In the guarded mutex test, EXPECT_EQ(rc, 0) likewise prints only a number, such as the 6 that the child returns when the GENERIC_ALL open is not refused with ERROR_ACCESS_DENIED.

For the exit codes I want a small function, FailedStep, that takes the code and the step names in order and returns a phrase for the message. The alternative is to split each child into several children with one expectation each, but that changes what is exercised: the guarded child runs its checks in one process, and the two-process test depends on one child running alongside the parent. Printing from inside the child is also possible, but its output would stand apart from the assertion it explains. Keeping the codes and translating them in the parent leaves the children alone.

The function has to cope with codes outside the list, because RunInChild returns -1 when the child died. Indexing with that value would read outside the vector while a failure is being reported. So anything below 1 or above the number of names gives "no known step, code" followed by the number. Code 0 also lands there, which is harmless, because a message streamed to EXPECT_EQ is only evaluated when the expectation fails.

For the two-process test I turn the wait status into one number first: the exit code if the child exited, otherwise -1. Comparing that with 0 accepts exactly what the present condition accepts, since -1 never equals 0 and an exited child passes only with code 0. With status 512 the output today is the condition and 512. Afterwards it reads "in the child: failed at taking it twice (wait status 512)". If the child is killed by signal 9, the status is 9, and the message becomes "in the child: no known step, code -1 (wait status 9)". I keep the raw status in the text because it still identifies the signal. The parent's result goes into a variable so that addRounds runs once and its value can be used in both the comparison and the message.

For the damaged descriptors the natural form is a struct with a what text and the bytes, plus SCOPED_TRACE at the top of the loop body. The former comments become the what texts word for word, so the explanation is kept in one place. If the descriptor with revision 2 were accepted, the output today would be only that the child returned 1 instead of 0. Afterwards the trace adds "unknown revision". The byte expressions and their order stay as they are, so the same six files are tried.

The weak point is that the step names are tied to the return codes by position. The names for addRounds and for the guarded child have to follow the order of their return statements, and the two-process list needs a sixth name for the child that never receives its start byte. That correspondence has to be checked against the bodies when the lists are written, and again whenever a step is inserted later.

No new test is needed, because the expectations themselves are the tests and they accept the same results as before. It is worth forcing one wrong return value locally in each of the three tests, to confirm that the message names the right step or damage.

@@ -45,6 +45,13 @@
     if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(h);
   }).join();
   return r;
+}
+
+// For a failure message: the step that an exit code tells of. The codes count the steps from 1; any other code,
+// such as the -1 of a child that died, is given as it is.
+std::string FailedStep(int code, const std::vector<const char*>& steps) {
+  if (code < 1 || code > static_cast<int>(steps.size())) return "no known step, code " + std::to_string(code);
+  return std::string("failed at ") + steps[static_cast<size_t>(code) - 1];
 }
 
 TEST_F(Mutex, OwnerTakesAgainAndReleasesOncePerTake) {
@@ -232,10 +239,15 @@
   }
   ASSERT_GT(child, 0);
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_EQ(addRounds(), 0);
+  // In the order of the codes addRounds returns; the last is the child's own, before its rounds.
+  const std::vector<const char*> steps = {"creating the mutex",       "taking it twice",    "reading the counter file",
+                                          "writing the counter file", "releasing it twice", "waiting for the start"};
+  const int own = addRounds();
+  EXPECT_EQ(own, 0) << "in the parent: " << FailedStep(own, steps);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int childs = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(childs, 0) << "in the child: " << FailedStep(childs, steps) << " (wait status " << status << ")";
   close(go[0]);
   close(go[1]);
   int total = 0;
@@ -447,7 +459,12 @@
     if (OpenMutexW(GENERIC_ALL, FALSE, u"Global\\Guarded") || GetLastError() != ERROR_ACCESS_DENIED) return 6;
     return 0;
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << FailedStep(rc, {"opening it to wait and release",
+                                      "creating it again to wait and release",
+                                      "timing out while the parent holds it",
+                                      "being refused by CreateMutexW",
+                                      "being refused MUTEX_ALL_ACCESS",
+                                      "being refused GENERIC_ALL"});
   ReleaseMutex(h);
 
   // Another administrator gets full access; an ordinary user takes it through its limited handle.
@@ -516,16 +533,20 @@
     s.replace(at, bytes.size(), bytes);
     return s;
   };
-  const std::string damaged[] = {
-      good.substr(0, 10),                              // truncated header
-      with(3, std::string("\x00", 1)),                 // no longer self-relative, no pointers
-      with(4, std::string("\xF0\x00\x00\x00", 4)),   // owner beyond the end
-      with(4, std::string("\x15\x00\x00\x00", 4)),   // owner misaligned
-      with(0, std::string("\x02", 1)),                 // unknown revision
-      good.substr(0, good.size() - 4),                 // owner or group cut short
-  };
-  for (const std::string& bytes : damaged) {
-    hlcs::test::WriteHostFile(file, bytes);
+  const struct Damage {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"truncated header", good.substr(0, 10)},
+      {"no longer self-relative, no pointers", with(3, std::string("\x00", 1))},
+      {"owner beyond the end", with(4, std::string("\xF0\x00\x00\x00", 4))},
+      {"owner misaligned", with(4, std::string("\x15\x00\x00\x00", 4))},
+      {"unknown revision", with(0, std::string("\x02", 1))},
+      {"owner or group cut short", good.substr(0, good.size() - 4)},
+  };
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.what);
+    hlcs::test::WriteHostFile(file, d.bytes);
     // Another process reads the stored descriptor (this one keeps what it read at creation).
     EXPECT_EQ(RunInChild([] {
                 HANDLE again = OpenMutexW(SYNCHRONIZE, FALSE, u"Stored");
